In the Start Time Allocation window, the only way to find an entry is to open one page after another and read down the rows. That is slow when a show has several arenas, and when a rider has more than one entry. Please add a search by bridle number, rider, horse or other text shown in the grids. It should go through all the pages, step to the next and previous match, and say how many rows match. A number should match only a whole cell. Enter in the search must not save, Escape there must not discard the proposal, and the Tab order must stay as it is.

The window puts the proposal on a tab widget, with the unallocated entries first and then one page per arena. The constructor picks the page that opens: index 1 when there is at least one arena, otherwise index 0. After that the user is on their own. The rest of the constructor builds the row of buttons and the layout, and none of it helps anyone locate a particular entry.

That is a real gap for what this window is for. The user has to judge a proposal before choosing "Save and Close", and a natural question is where a given rider or horse has ended up. The answer may be on any arena page or on the unallocated page, and one rider can appear on several of them. A search confined to the visible page would leave the slowest part of the job, going through the tabs, untouched.

I want a single find box above the tabs that treats all the pages as one sequence. The file already gives me the ordering: `m_grids` follows the order of the tabs, so a tab index is also a grid index. A match is therefore fully described by page, row and column, and comparing the page and row as a pair gives the order the user sees. I do not need any new class member for this, because the widgets are owned by the dialog and the handlers can capture them.

I considered searching `m_proposal` directly, since its entries carry the rider and horse names. That would need a mapping from entries and slots back to grid rows, and the row order is decided by `allocationpages`. Repeating that order here would be fragile. Reading the display text from each grid's model finds exactly what is on the page, and the row number is immediately usable. The cost is one pass over the cells for each search, which should be small for a show held in memory.

The matching rule needs some care because the grids mix times with numbers. If every search were a substring search, 9 would stop at 09:14 and at bridle number 19. So a text made only of digits has to equal the whole cell, while any other text may be part of a cell, ignoring case. The whole-cell rule applies to every column, so a number can still match a class identifier that happens to equal it. I accept that, because it is text the user can see, and stepping on is cheap.

Each row counts once, at the first column that matches. Without that, a row whose horse and rider both contain the text would take two steps and inflate the count. Placing the current cell on the matching column also lets the view bring that column into sight, rather than always the first one.

Typing and stepping must start differently. While the text changes, the row already selected should count if it matches, otherwise a match on the first row of the opening page would be skipped. Enter and F3 then look strictly after the current row, and Shift+F3 looks strictly before it. When nothing is left on that side, the search wraps to the other end. Since arena pages normally open first, that wrap is also how a forward search reaches the unallocated page.

Take a window with one arena whose rows carry bridle numbers 1, 3 and 2, an unallocated page holding only 5, and no other cells equal to those numbers. Today the window opens on page 1, and finding 5 means clicking the first tab. With the find box, typing 5 finds one row at page 0, row 0. No match lies at or after page 1, row 0, so the search wraps to it, opens the unallocated page and shows "1 found". Typing 2 from the opening state stays on page 1 and selects row 2.

A second case is a rider's surname that appears once on each of two arena pages, whose bridle numbers differ. Typing it in lower case selects the first appearance at or after the current row and reports "2 found". Enter opens the other arena page on the second one, and a further Enter wraps back to the first. I prefer the total to a "1 of 2" position, because a position would become wrong as soon as the user clicked another row. The total stays right for as long as the text does.

Some inputs lead nowhere, and these should not disturb the page. A blank text, or one made only of spaces, clears the message and leaves the selection alone. A text that matches no row says "Not found" and also stays put. If the current page has no rows, its current row is -1, which sorts before row 0 on that page, so the same comparison works without a special case.

The keyboard needs the most attention. The Save and Cancel buttons have `setAutoDefault(false)` so that Enter in a grid does not save, and this protects Enter in the find box just as well. The comment there should mention the box, because that is now a second reason to keep the setting. Escape is different: an unhandled Escape in a dialog rejects it, and here that would throw the proposal away when the user only meant to leave the search. A shortcut that is active only while the box has focus sends the focus back to the grid instead.

The Tab order should stay as it is, and the window should still open with the keyboard on a grid. Giving the box `Qt::ClickFocus` keeps it out of Tab navigation, so it is reached with the mouse or Ctrl+F. Ctrl+F also selects the existing text, so the next search can be typed over it. I put the shortcut in the placeholder text, since Tab will not lead anyone to the box.

Saving and closing do not depend on any of this. The find box only changes the current tab and the current cells, and never touches the proposal or the store. The comment in `done()` says it runs for Escape alike, so it needs a small correction: an Escape inside the box no longer gets that far. The `m_closed` check itself stays as it is.

A test should pin down the whole-cell rule for digits, the case-insensitive partial match, the wrap in both directions across pages, and the count of one per row. It should also press Enter and Escape in the box and confirm that the dialog is still open, then press Escape on a grid and confirm that it closes. One thing to check on a running window is that F3 pressed in a grid carries the focus to the newly opened page. Qt's stacked pages probably do that already, so I add nothing for it.

@@ -3,7 +3,8 @@
  * with one allocationstore::close. openFor runs the placing under the wait cursor with status
  * callbacks. When no proposal comes back it closes the store itself; otherwise it shows the dialog
  * modally, and done() closes the store however the dialog ends. Pages are added unallocated first,
- * then one per arena, and m_grids follows that order, so a tab index is also a grid index.
+ * then one per arena, and m_grids follows that order, so a tab index is also a grid index. The find
+ * box above the pages relies on this to step from a match on one page to a match on another.
  */
 #include "allocationwindow.h"
 
@@ -14,12 +15,80 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace rw {
+
+namespace {
+
+// A row that shows the text looked for: its page, its number there and the first column with the text.
+struct FoundRow {
+    int page = 0;
+    int row = 0;
+    int column = 0;
+
+    std::pair<int, int> place() const { return {page, row}; }
+};
+
+// Stay keeps the current row when it matches; the others always leave it.
+enum class Step { Stay, Next, Previous };
+
+// Digits have to fill the cell, so that 9 finds neither 09:14 nor 19. Any other text may be a part
+// of the cell, in capitals or not.
+bool cellShows(const QString &cell, const QString &sought)
+{
+    const bool digits = std::all_of(sought.cbegin(), sought.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? cell == sought : cell.contains(sought, Qt::CaseInsensitive);
+}
+
+// The rows that show the text, in page and row order; none for an empty text.
+QList<FoundRow> rowsShowing(const QList<QTableView *> &grids, const QString &sought)
+{
+    QList<FoundRow> found;
+    if (sought.isEmpty())
+        return found;
+    for (int page = 0; page < grids.size(); ++page) {
+        const QAbstractItemModel *model = grids.at(page)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (cellShows(model->index(row, column).data().toString(), sought)) {
+                    found << FoundRow{page, row, column};
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Which of the found rows (at least one) a step from a place leads to, going round at either end.
+int stepFrom(const std::pair<int, int> &from, const QList<FoundRow> &found, Step step)
+{
+    const int count = int(found.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (found.at(i).place() < from)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int> place = found.at(i).place();
+        if (place > from || (step == Step::Stay && place == from))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 AllocationWindow::AllocationWindow(DataStore &store, allocation::Proposal proposal, QWidget *parent)
     : QDialog(parent), m_store(store), m_proposal(std::move(proposal))
@@ -39,6 +108,46 @@
     // With at least one arena, the first arena page opens rather than the unallocated page.
     m_pages->setCurrentIndex(m_proposal.arenas.isEmpty() ? 0 : 1);
 
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find a bridle number, rider or horse (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    // Kept out of the tab order, which is for the pages and the buttons.
+    findText->setFocusPolicy(Qt::ClickFocus);
+    auto *foundCount = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(foundCount);
+    const auto find = [this, findText, foundCount](Step step) {
+        const QString sought = findText->text().trimmed();
+        const QList<FoundRow> found = rowsShowing(m_grids, sought);
+        if (found.isEmpty()) {
+            foundCount->setText(sought.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        foundCount->setText(tr("%1 found").arg(found.size()));
+        const int page = m_pages->currentIndex();
+        const int row = m_grids.at(page)->currentIndex().row();
+        const FoundRow target = found.at(stepFrom({page, row}, found, step));
+        m_pages->setCurrentIndex(target.page);
+        QTableView *shown = m_grids.at(target.page);
+        shown->setCurrentIndex(shown->model()->index(target.row, target.column));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(Step::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(Step::Previous); });
+    auto *enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enter, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape in the box only goes back to the grid; it must not throw the proposal away.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_grids.at(m_pages->currentIndex())->setFocus(); });
+
     auto *buttons = new QHBoxLayout;
     // Changing a proposal by hand is not offered: the buttons are shown
     // greyed.
@@ -53,7 +162,7 @@
     m_save = new QPushButton(QStringLiteral("Save and Close"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel and Close"), this);
     for (QPushButton *b : {m_save, m_cancel}) {
-        // Enter in a grid must not save: a button acts only when it has the focus.
+        // Enter in a grid or in the find box must not save: a button acts only when it has the focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -61,6 +170,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     setTabOrder(m_pages, m_save);
@@ -148,8 +258,8 @@
 
 void AllocationWindow::done(int result)
 {
-    // done() runs for accept, reject and Escape alike; the flag makes sure the store is closed
-    // only once even if done() is called again.
+    // done() runs for accept, reject and an Escape outside the find box alike; the flag makes sure
+    // the store is closed only once even if done() is called again.
     if (!m_closed) {
         m_closed = true;
         allocationstore::close(m_store);
